Filling the report queries exposes states that belong to no request. If one of the two overall turnover statements fails, one table ends up closed while the other still holds rows, possibly from the previous request, so amounts and quantities no longer match. Refilling the store stock grid also announces the closed query before the new rows, and filling the price-history combo makes the query's watchers follow every row. We want the two turnover tables to arrive together or both end up closed, and watchers to be told only of the finished result. Statement texts must stay unchanged.

The first thing I check is what happens today when GoodStockAllProc fails halfway. It calls Refill on Kardex_Overall_Money and then Refill on Kardex_Overall_Tedad, and each call wraps SetSQL and Open in its own ToldOnce. The two calls know nothing of each other, so the pair has no common outcome.

TADOQuery promises that a statement that fails leaves its query closed and empty and throws. If the money statement throws, the second Refill never runs, and Kardex_Overall_Tedad keeps whatever it had from the previous call. If the count statement throws, Kardex_Overall_Money already holds the new rows and has told its watchers, while the count query is closed. The first case is worse, because old quantities stay beside an amount table that was asked for with other criteria.

Here is a concrete run. Both tables are open for request A, the user asks for request B, and the money statement is stopped. Under the present lines, Money is closed and Tedad still shows the rows of A. Under the new lines, Money is closed by its own failed Open, Tedad is closed by the cleanup, and the exception goes on to the caller. If B succeeds in both statements, both queries hold the rows of B, as they do now.

The cause is that Refill takes a single query, so nothing can span the pair. I therefore make the list the basic case. RefillTogether takes several queries with their statements, runs them in list order inside one ToldOnce, and closes the queries that are still open if any statement throws. Refill stays as the form for a single query and simply passes a list of one.

Both building blocks already exist in the framework. ToldOnce has an overload for a span of queries, and OnFailure in endings.h runs a cleanup before it rethrows the same exception. I include endings.h directly, because this file now uses it by name. The cleanup has to sit inside the ToldOnce action, so that the closing happens while controls are still disabled and watchers hear of it together with everything else.

One detail in the cleanup matters. A query whose statement the user stopped reports that through Stopped(), and a further Close might reset that flag. I cannot rule that out from the interface alone, so the cleanup closes only queries for which Active() is true. The query that failed is already inactive and is left untouched, and Stopped() therefore keeps the meaning that Open gave it.

There is a price for telling both at the end. Today the watchers of the money table hear of its rows before the count statement starts, and afterwards they hear of them only when the count statement has finished as well. I accept that, since the two tables answer one request and showing one early is exactly the half-done state in question. The FirstRowsCame signal is documented as not being held back by disabled controls, so a preview of a running statement still works.

I also consider closing both queries before the first statement starts. That would cover the stale rows when the money statement fails, but not the case where the count statement fails after the money rows have arrived. A cleanup on failure handles both orders with one rule, so the early Close adds nothing.

The store stock grid has a smaller version of the same problem. GoodAsset_Store_Fill calls Close, SetSQL and Open with controls enabled. When the query is open, Close announces a closed query, and Open then announces the new rows. A grid filled for store 1 and then for store 2 is thus told twice, and the first time it finds nothing to show. Open closes the query by itself, so the explicit Close only contributes that extra announcement. Going through Refill leaves one announcement, and the statement still runs on every call, even with the same parameters.

The price-history combo is noisy in a different way. RialHistory_Fill for a combo moves the cursor with MoveTo to read each row through FieldByName, and then calls First to repair the position. The cursor is shared state, and Scrolled exists to report its movements. With the six price rules, the cursor goes from the first row to the sixth and back again, which is probably six Scrolled signals for a copy that changes nothing.

TADOQuery can read a cell by position through Cell, so the copy does not need the cursor at all. ItemsOf looks up Name and Code once and reads the visible rows by position. The cursor stays on the first row, where Open has put it, and the call to First is no longer needed. The combo receives the same texts and codes in the same order, with the empty third field as before.

FieldByName returns null for a field that does not exist, which becomes an empty text or the code 0. I want the same tolerance here, because throwing would be a new behaviour. FindField returns an optional, so for a missing column I substitute the number of fields, which lies just beyond the last one, and Cell is documented to return null there. The price-history statement produces both columns anyway, so this only keeps the old leniency.

The remaining fills, GoodAsset_GetGroup, CostLevelGet and the plain RialHistory_Fill, set a text and open the query, and Open tells listeners once by itself. Sending them through Refill should therefore change nothing that can be observed. It gives the query fills here one path, so a future fix to that path reaches them too. CostLevelGet still returns its open query, and both of its statement texts stay character for character, including the double space in the second one. The price basis panel, which calls CostLevelGet and the plain RialHistory_Fill, gets what it gets today.

Tests should pin down the outcomes rather than the helpers. With both turnover queries open, a connection that fails the money statement should leave both inactive and let the exception through, and the same should hold when only the count statement fails. A cancelled statement should still leave Stopped() true on its own query. A listener on Kardex_Overall_Money should find Kardex_Overall_Tedad already filled when it is called. For the store grid, a listener on Changed should never find the query closed during a successful refill. For the combo, a listener on Scrolled that counts calls should get the same count from both forms of RialHistory_Fill, with the cursor on the first row and the items unchanged.

@@ -10,17 +10,58 @@
 
 #include "module/data/lookup.h"
 #include "module/data/price_history.h"
+#include "module/framework/endings.h"
 #include "module/framework/told_once.h"
 
 namespace goods {
 namespace {
 
-// While the rows are exchanged the grid shows nothing half done.
+// A query and the statement whose rows it shows next.
+struct Filling {
+  TADOQuery* query;
+  std::string statement;
+};
+
+// Fills the queries in list order as one step. Whoever watches them is told when the last statement is
+// done, so no grid shows its new rows beside the old rows of another. When a statement fails, the
+// queries that are still open are closed before the exception goes on. The one that failed is closed
+// already and is left alone, so that its Stopped() still tells whether the user stopped it.
+void RefillTogether(std::vector<Filling> fillings) {
+  std::vector<TADOQuery*> queries;
+  queries.reserve(fillings.size());
+  for (const Filling& filling : fillings) queries.push_back(filling.query);
+
+  const auto openAll = [&fillings] {
+    for (Filling& filling : fillings) {
+      filling.query->SetSQL(std::move(filling.statement));
+      filling.query->Open();
+    }
+  };
+  const auto closeOpenOnes = [&queries] {
+    for (TADOQuery* query : queries)
+      if (query->Active()) query->Close();
+  };
+  ToldOnce(queries, [&] { OnFailure(openAll, closeOpenOnes); });
+}
+
+// The same for a single query: while the rows are exchanged the grid shows nothing half done.
 void Refill(TADOQuery& query, std::string statement) {
-  ToldOnce(query, [&] {
-    query.SetSQL(std::move(statement));
-    query.Open();
-  });
+  RefillTogether({{&query, std::move(statement)}});
+}
+
+// One item for each visible row, in their order, from the columns Name and Code. The cells are read by
+// position, so the cursor stays where it is and nobody who watches the query hears of the copying. A
+// column that is missing reads as null, which gives an empty text or the code 0.
+std::vector<TComboItem> ItemsOf(const TADOQuery& query) {
+  const std::size_t beyondLast = query.Fields().size();
+  const std::size_t name = query.FindField("Name").value_or(beyondLast);
+  const std::size_t code = query.FindField("Code").value_or(beyondLast);
+  std::vector<TComboItem> items;
+  items.reserve(query.RecordCount());
+  for (std::size_t position = 0; position < query.RecordCount(); ++position) {
+    items.push_back({query.Cell(position, name).AsText(), query.Cell(position, code).AsInteger(), ""});
+  }
+  return items;
 }
 
 // Each rule becomes one constant row, and the rows are joined with UNION ALL in list order.
@@ -48,8 +89,7 @@
 }
 
 void GoodGroupData::GoodAsset_GetGroup() {
-  GoodGroup.Query.SetSQL("Select * From GoodGrps");
-  GoodGroup.Query.Open();
+  Refill(GoodGroup.Query, "Select * From GoodGrps");
 }
 
 bool GoodListData::ExistGood() {
@@ -83,9 +123,10 @@
 void OverallTurnoverData::GoodStockAllProc(std::string_view amountParameters,
                                            std::string_view quantityParameters) {
   // Each query gets its own parameter text, so the money and count statements can be filtered
-  // differently.
-  Refill(Kardex_Overall_Money.Query, AmountStatement(amountParameters));
-  Refill(Kardex_Overall_Tedad.Query, QuantityStatement(quantityParameters));
+  // differently. Both tables answer one request, so they come together, and when either statement
+  // fails both are left closed.
+  RefillTogether({{&Kardex_Overall_Money.Query, AmountStatement(amountParameters)},
+                  {&Kardex_Overall_Tedad.Query, QuantityStatement(quantityParameters)}});
 }
 
 void OverallTurnoverData::GoodStockProc(std::string_view parameters) {
@@ -97,11 +138,9 @@
 }
 
 void StoreStockData::GoodAsset_Store_Fill(std::string_view parameters) {
-  // Close, SetSQL and Open run in this order, so every call reopens the grid's query, even with
-  // the same parameters.
-  GoodAsset_Store.Query.Close();
-  GoodAsset_Store.Query.SetSQL(StockStatement(parameters));
-  GoodAsset_Store.Query.Open();
+  // Every call reopens the grid's query, even with the same parameters. The grid is told when the new
+  // rows are in place, not of the closed query before them.
+  Refill(GoodAsset_Store.Query, StockStatement(parameters));
 }
 
 std::vector<TComboItem> StoreStockData::Get_StoresTitles_SortedByCode() {
@@ -126,32 +165,23 @@
 TADOQuery& PriceData::CostLevelGet(CostLevelList list) {
   // Both forms leave out codes -1 and -2 and keep only CostType 1. The second form prefixes each
   // name and adds one more row with code -100.
-  CostLevel.Query.SetSQL(list == CostLevelList::Plain
-                             ? "select * from costlevel where code not in (-1,-2) AND CostType = 1"
-                             : "select Code, 'قیمت ' + Name As Name from costlevel where code not in (-1,-2) "
-                               "AND CostType = 1 UNION ALL "
-                               "SELECT  -100 AS code , 'فی مصرف کننده ' As Name");
-  CostLevel.Query.Open();
+  std::string statement =
+      list == CostLevelList::Plain
+          ? "select * from costlevel where code not in (-1,-2) AND CostType = 1"
+          : "select Code, 'قیمت ' + Name As Name from costlevel where code not in (-1,-2) "
+            "AND CostType = 1 UNION ALL "
+            "SELECT  -100 AS code , 'فی مصرف کننده ' As Name";
+  Refill(CostLevel.Query, std::move(statement));
   return CostLevel.Query;
 }
 
 void PriceData::RialHistory_Fill() {
-  RialHistory.Query.SetSQL(PriceHistoryStatement());
-  RialHistory.Query.Open();
+  Refill(RialHistory.Query, PriceHistoryStatement());
 }
 
 void PriceData::RialHistory_Fill(TComboBox& combo) {
   RialHistory_Fill();
-  TADOQuery& query = RialHistory.Query;
-  std::vector<TComboItem> items;
-  for (std::size_t position = 0; position < query.RecordCount(); ++position) {
-    query.MoveTo(position);
-    items.push_back({query.FieldByName("Name").AsText(), query.FieldByName("Code").AsInteger(), ""});
-  }
-  // The copy loop leaves the cursor on the last row, so it is moved back to the first rule for
-  // anything bound to RialHistory.
-  query.First();
-  combo.SetItems(std::move(items));
+  combo.SetItems(ItemsOf(RialHistory.Query));
 }
 
 }  // namespace goods
